A WebP picture can state its orientation in its XMP packet (`tiff:Orientation`) and carry no EXIF block. Such a picture loads as stored today, so a photo taken on its side stays on its side. Please make the WebP reader apply the XMP orientation when the file has no usable EXIF block; a usable EXIF block keeps deciding alone. A missing, malformed or out-of-range value should mean "as stored". In an extended file without a usable EXIF block, an announced XMP chunk that is missing or cut short should make the picture count as partial, as an announced EXIF chunk already does.

The orientation of a WebP picture comes from one place today. The probe fills `context.exif` from the EXIF chunk, and then `orientation` is 1 when that block is empty and `image::tiffOrientation(context.exif)` otherwise. The chunk walk stores the first EXIF chunk in `layout.exif` and does nothing of the kind for XMP. An orientation written only in XMP is therefore never looked at, and the picture is answered as stored.

XMP has a standard property for this, `tiff:Orientation`, with the same values 1 to 8 and the same meaning as the EXIF tag. WebP gives XMP a chunk of its own, tagged `XMP ` with a trailing space, and a bit in the VP8X flags, 0x04, next to the 0x08 that `kExifFlag` already tests. The reader already has a slot for the answer, so what is missing is finding the chunk, reading one value from it and choosing between the two sources.

The choice needs a clear rule. I let a non-empty `context.exif` decide alone, even when `tiffOrientation` answers 1. That function answers 1 both for a tag that says 1 and for an absent tag, so the probe cannot tell the two apart, and overruling an explicit 1 with a stale XMP value would break files that load correctly today. XMP is consulted only when the EXIF block is empty, which includes an EXIF chunk that turned out to hold no TIFF structure.

One trade-off remains. A tool may have turned the pixels upright, dropped the EXIF block and left the old XMP value behind, and such a file will now be turned once too often. The file gives no sign that would distinguish this case from a genuine XMP orientation, so I follow what the metadata says.

For reading the value I do not want an XML parser. The file uses none, and one integer does not justify a new dependency. A search with `std::string_view` over the packet is enough for the two usual spellings: an attribute, `tiff:Orientation="6"`, and an element, `<tiff:Orientation>6</tiff:Orientation>`. The search relies on the conventional `tiff` prefix and on single-byte text. A packet that binds another prefix, or one in UTF-16, gives no match and stays as stored, which is today's result.

The search must not mistake other text for the property. An attribute has to be preceded by white space and followed by an equals sign and a quote of either kind. An element has to be preceded by `<` and followed directly by `>`, or by white space and then `>`. The closing tag fails that test because a slash precedes the name. The value has to be a single digit from 1 to 8, with optional white space around it, and then the matching quote or a `<`. Requiring that terminator also rejects a value cut off by the end of the data. An occurrence that fails any of these checks is passed over and the search goes on.

Take a stored picture of 4000 x 3000 with no EXIF chunk and a packet that contains ` tiff:Orientation="6"`. Under the present lines `context.exif` is empty and `orientation` is 1. With the change, the text after the name is `="6"`, the quote becomes the expected terminator, the digit gives 6 and the next character is that quote, so `orientation` is 6. Orientation 6 swaps the sides, so the upright picture should measure 3000 x 4000.

As a second input, take the same file with `tiff:Orientation="16"`. The first digit, 1, is in range, but the next character is `6` and not the quote, so the occurrence is rejected and the result is 1. A value of `9` fails the range check and also gives 1. Both files load exactly as they do today.

The packet is hostile data like everything else in the file, so its size needs a limit. I skip packets above 1 MiB, the same figure as `image::kMaxExifBytes`, and copy smaller ones out with `copyOut`, which the probe already uses for the colour profile. The copy lives only while the value is read. The search moves forward from one occurrence to the next and only skips the white space near each, so its cost stays linear in the packet.

The truncation check has to follow the same rule. It currently sets `context.ranShort` when the VP8X flags promise an EXIF chunk that is missing or runs past the end of the input, because the orientation may have been lost with it. Once XMP can supply the orientation, a file cut inside its XMP chunk has the same problem. I extend the check to XMP, but only when `context.exif` is empty, since otherwise XMP has no say. The EXIF half of the condition keeps its meaning.

Callers will notice this last part. A file without a usable EXIF block whose flags announce XMP, but whose chunk is absent or cut, will now be marked as having run short, where it passes as complete today. That matches the treatment of EXIF. I considered leaving it out, but then a truncated download could come back sideways and be reported as whole. A file that carries an XMP chunk without setting the flag still has its value read, and is not marked short on that account.

A test should pin down the attribute form with both kinds of quote, the element form, and a value with white space around it. It should check that a usable EXIF block wins over a conflicting XMP value, and that 0, 9 and 16 leave the picture as stored. It should also cut a file inside its XMP chunk and expect a partial picture, once without EXIF and once with a whole EXIF block, where the picture stays complete. Orientation 6 deserves a check of both the size and a corner pixel, because a swapped size alone would not tell 6 from 8. The code that uses `orientation` further on probably needs no change, since it receives the same range of values as before.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,10 +40,15 @@
 constexpr std::uint32_t kAlph = fourCc("ALPH");
 constexpr std::uint32_t kIccp = fourCc("ICCP");
 constexpr std::uint32_t kExif = fourCc("EXIF");
+constexpr std::uint32_t kXmp = fourCc("XMP ");
 constexpr std::uint32_t kAnmf = fourCc("ANMF");
 
 constexpr std::uint8_t kAnimationFlag = 0x02;  // of the VP8X flags
+constexpr std::uint8_t kXmpFlag = 0x04;
 constexpr std::uint8_t kExifFlag = 0x08;
+
+// A larger XMP packet is not searched for an orientation.
+constexpr std::size_t kMaxXmpBytes = std::size_t{1} << 20;
 
 // A walk over the chunk headers stops after this many: real files have a
 // handful, animations one a frame.
@@ -110,10 +116,12 @@
   bool extended = false;  // a VP8X chunk leads
   bool animated = false;
   bool exifPromised = false;  // the VP8X flags announce an EXIF chunk
+  bool xmpPromised = false;   // and an XMP chunk
   int canvasWidth = 0;        // of the VP8X chunk
   int canvasHeight = 0;
   std::optional<Chunk> icc;
   std::optional<Chunk> exif;
+  std::optional<Chunk> xmp;
   Bitstream still;
   // An animation's first frame: its place on the canvas and its bitstream.
   bool frameFound = false;
@@ -155,6 +163,7 @@
       layout.extended = true;
       layout.animated = (vp8x[0] & kAnimationFlag) != 0;
       layout.exifPromised = (vp8x[0] & kExifFlag) != 0;
+      layout.xmpPromised = (vp8x[0] & kXmpFlag) != 0;
       layout.canvasWidth = 1 + static_cast<int>(le24(vp8x + 4));
       layout.canvasHeight = 1 + static_cast<int>(le24(vp8x + 7));
     } else if (!layout.extended) {
@@ -165,6 +174,8 @@
       if (!layout.icc) layout.icc = chunk;
     } else if (chunk.tag == kExif) {
       if (!layout.exif) layout.exif = chunk;
+    } else if (chunk.tag == kXmp) {
+      if (!layout.xmp) layout.xmp = chunk;
     } else if (layout.animated) {
       if (chunk.tag == kAnmf && !layout.frameFound) readFirstFrame(input, chunk, dataEnd, layout);
     } else {
@@ -201,6 +212,52 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
+}
+
+// The orientation an XMP packet names, as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</...>); 1
+// when it names none from 1 to 8. The packet is searched for the property
+// under its conventional prefix, not parsed as XML.
+int xmpOrientation(std::span<const std::uint8_t> packet) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+  for (std::size_t at = text.find(kName); at != std::string_view::npos;
+       at = text.find(kName, at + kName.size())) {
+    if (at == 0) continue;
+    const char before = text[at - 1];
+    std::string_view rest = text.substr(at + kName.size());
+    const auto skipSpace = [&] {
+      rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    };
+    skipSpace();
+    char close = '<';  // what must follow the value
+    if (rest.starts_with('=') && kSpace.find(before) != std::string_view::npos) {
+      rest.remove_prefix(1);
+      skipSpace();
+      if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+      close = rest.front();
+    } else if (!rest.starts_with('>') || before != '<') {
+      continue;
+    }
+    rest.remove_prefix(1);
+    skipSpace();
+    if (rest.empty() || rest.front() < '1' || rest.front() > '8') continue;
+    const int value = rest.front() - '0';
+    rest.remove_prefix(1);
+    skipSpace();
+    if (rest.starts_with(close)) return value;
+  }
+  return 1;
+}
+
+// The picture's orientation: its EXIF block decides when there is one (even
+// without the tag), its XMP packet otherwise.
+int orientationOf(PictureInput& input, const Layout& layout, std::span<const std::uint8_t> exif) {
+  if (!exif.empty()) return image::tiffOrientation(exif);
+  if (!layout.xmp || layout.xmp->size > kMaxXmpBytes) return 1;
+  const std::vector<std::uint8_t> packet = copyOut(input, layout.xmp->payload, layout.xmp->size);
+  return xmpOrientation(packet);
 }
 
 struct WebpState {
@@ -296,7 +353,7 @@
                                                    static_cast<std::uint64_t>(s->frameHeight)))
     return false;
   if (layout.exif) context.exif = exifOf(input, *layout.exif);
-  const int orientation = context.exif.empty() ? 1 : image::tiffOrientation(context.exif);
+  const int orientation = orientationOf(input, layout, context.exif);
   if (layout.icc && layout.icc->size <= image::kMaxIccProfileBytes) {
     std::vector<std::uint8_t> profile = copyOut(input, layout.icc->payload, layout.icc->size);
     if (profile.size() == layout.icc->size && image::usableIccProfile(profile))
@@ -310,9 +367,14 @@
   context.sourceDepth = context.rasterDepth;
   context.rowByRow = true;
   context.orientation = orientation;
-  // The EXIF chunk follows the picture: a file cut after the picture but
-  // before the end of its EXIF chunk may have lost its orientation.
-  if (layout.exifPromised && (!layout.exif || layout.exif->payload + layout.exif->size > input.size()))
+  // The EXIF and XMP chunks follow the picture: a file cut after the picture
+  // but before the end of the chunk that gives its orientation may have lost
+  // it. XMP has no say beside an EXIF block.
+  const auto cutOff = [&](const std::optional<Chunk>& chunk) {
+    return !chunk || chunk->payload + chunk->size > input.size();
+  };
+  if ((layout.exifPromised && cutOff(layout.exif)) ||
+      (context.exif.empty() && layout.xmpPromised && cutOff(layout.xmp)))
     context.ranShort = true;
 
   // libwebp writes straight into the raster when the frame is the upright
